The test that checks which setters redraw the graph exercises only some of its options. The other three margins, the extra margins, the aspect, title inset, outline and clipping options, the minor tick length, a plot's own settings and a region's offsets are missing. Cover these too: setting the present value must leave the picture fresh, and a new value must make it stale. Otherwise a needless or missing redraw goes unnoticed.

The table of steps pairs a call that repeats the present value with a call that changes it. For the control itself, the rows near the tick length cover the left margin, the grid switch, the title and the major tick length. The region rows next to them cover LocationX and the colour. The test creates a region, a shape and a label but no plot, so the settings of a plot cannot appear in the table at all.

Each option has a setter of its own, so a row for one says little about its neighbour. A setter can compare against the wrong member, or call for a redraw without comparing at all. Take the minor tick length, whose default is 3. With the present rows, a SetMinorTickLength that always redraws passes, because nothing here calls it. With a row that sets 3 and then 4, the first call would leave PictureStale() true and the row would fail under the name "minor tick length". The opposite fault matters as well: if SetMarginTop(21) stored the value without a redraw, the control would keep showing an outdated picture. The row for the top margin sets 20 and then 21, so it catches that too.

I extend the existing table instead of writing a second test. The fresh lambda already rebuilds the picture and reports whether it is current, and the table gives every option the same two checks under a readable name. A separate test would repeat that setup for no gain. I write the default values as literals, as the neighbouring rows do with 20, false and 5. That way a changed default also shows up here, whereas reading the value back through a getter would hide it.

The plot rows need a plot owned by the graph, so I create a SegmentPlot beside the other parts. Its colour, line style, NoRegion and NoClip settings reach the graph through the part's own change notification, not through the control's setters, so they check a different path from the control's rows. The region gets rows for LocationY and both offsets, which move the seed of the fill just as LocationX does.

The steps run in order on one graph, so a changed value stays in force for the rows that follow. The title is already "t" when the title position and the insets change, so the later pictures are painted with a title at the bottom. The aspect options also build up: top alignment and the square graph are switched on before Isotropic is switched off. None of this should disturb the later rows, because each of them touches a setting that no earlier row has changed, except the last one, which starts from the NaN that the row before it sets. The loop that runs the table should need no change, since the new rows have the same form as the old ones.

@@ -294,6 +294,7 @@
     auto* region = Component::create<TKvGraphRegion>(&g);
     auto* shape = Component::create<TKvGraphShape>(&g);
     auto* label = Component::create<TKvGraphLabel>(&g);
+    auto* plot = Component::create<SegmentPlot>(&g);
     auto fresh = [&] {
         g.Picture();
         return !g.PictureStale();
@@ -307,6 +308,34 @@
         {"grid", [&] { g.SetShowGrid(false); }, [&] { g.SetShowGrid(true); }},
         {"title", [&] { g.SetTitle(QString()); }, [&] { g.SetTitle(QStringLiteral("t")); }},
         {"tick length", [&] { g.SetMajorTickLength(5); }, [&] { g.SetMajorTickLength(6); }},
+        {"minor tick length", [&] { g.SetMinorTickLength(3); }, [&] { g.SetMinorTickLength(4); }},
+        {"margin top", [&] { g.SetMarginTop(20); }, [&] { g.SetMarginTop(21); }},
+        {"margin right", [&] { g.SetMarginRight(20); }, [&] { g.SetMarginRight(21); }},
+        {"margin bottom", [&] { g.SetMarginBottom(20); }, [&] { g.SetMarginBottom(21); }},
+        {"extra margin left", [&] { g.SetExtraMarginLeft(0); }, [&] { g.SetExtraMarginLeft(1); }},
+        {"extra margin top", [&] { g.SetExtraMarginTop(0); }, [&] { g.SetExtraMarginTop(1); }},
+        {"extra margin right", [&] { g.SetExtraMarginRight(0); }, [&] { g.SetExtraMarginRight(1); }},
+        {"extra margin bottom", [&] { g.SetExtraMarginBottom(0); }, [&] { g.SetExtraMarginBottom(1); }},
+        {"color", [&] { g.SetColor(clBtnFace); }, [&] { g.SetColor(clWhite); }},
+        {"grid color", [&] { g.SetGridColor(clGrayText); }, [&] { g.SetGridColor(clBlue); }},
+        {"isotropic top align", [&] { g.SetIsotropicTopAlign(false); }, [&] { g.SetIsotropicTopAlign(true); }},
+        {"square graph", [&] { g.SetSquareGraph(false); }, [&] { g.SetSquareGraph(true); }},
+        {"isotropic", [&] { g.SetIsotropic(true); }, [&] { g.SetIsotropic(false); }},
+        {"automatic margins", [&] { g.SetAutoAdjustMargins(true); }, [&] { g.SetAutoAdjustMargins(false); }},
+        {"title position", [&] { g.SetTitlePosition(tpTop); }, [&] { g.SetTitlePosition(tpBottom); }},
+        {"title inset left", [&] { g.SetTitleInsetLeft(0); }, [&] { g.SetTitleInsetLeft(2); }},
+        {"title inset right", [&] { g.SetTitleInsetRight(0); }, [&] { g.SetTitleInsetRight(2); }},
+        {"outline", [&] { g.SetShowOutline(false); }, [&] { g.SetShowOutline(true); }},
+        {"outline color", [&] { g.SetOutlineColor(clBlack); }, [&] { g.SetOutlineColor(clRed); }},
+        {"clip functions", [&] { g.SetClipFunctions(true); }, [&] { g.SetClipFunctions(false); }},
+        // The settings of a part reach the graph through the part's notification.
+        {"plot line color", [&] { plot->SetColor(clBlack); }, [&] { plot->SetColor(clBlue); }},
+        {"plot line style", [&] { plot->SetLineStyle(grSolid); }, [&] { plot->SetLineStyle(grDashed); }},
+        {"plot no region", [&] { plot->SetNoRegion(false); }, [&] { plot->SetNoRegion(true); }},
+        {"plot no clip", [&] { plot->SetNoClip(false); }, [&] { plot->SetNoClip(true); }},
+        {"region y", [&] { region->SetLocationY(0); }, [&] { region->SetLocationY(1); }},
+        {"region offset x", [&] { region->SetOffsetX(0); }, [&] { region->SetOffsetX(2); }},
+        {"region offset y", [&] { region->SetOffsetY(0); }, [&] { region->SetOffsetY(2); }},
         {"region", [&] { region->SetLocationX(0); }, [&] { region->SetLocationX(1); }},
         {"region color", [&] { region->SetColor(clRed); }, [&] { region->SetColor(clBlue); }},
         {"shape", [&] { shape->SetFilled(false); }, [&] { shape->SetFilled(true); }},
